A mesh library block can carry NaN or infinity in a vertex position, in an entry's bounds or global size, or in a hook, and reading accepts it as if it were good data. Such a value then sits in the loaded library, where ordinary range comparisons do not catch it. Reading should treat a block with such a value as damaged and fail, as it does for an index past its buffer's vertices. Writing should refuse the same values with nothing written, so that a diagram or library is not saved in a form that no longer opens.

The reader in this file is strict about structure. `readBuffer` checks the vertex and index counts against the rest of the input and refuses an index that is not below `vertices`, and `readEntry` refuses a hook count outside 0 to `kMaxHooks`. The floating-point fields get no such treatment. Vertices come straight from `readVertex`, and the bounds, size and hook coordinates come straight from `in.f32()`. Any 32-bit pattern is accepted there, including the ones that encode NaN and infinity.

That matters because these fields describe where a shape is and how large it is. A NaN compares false with everything, so a later test such as "is this below the minimum" silently takes the wrong branch, and an infinite size probably spreads into every position it is multiplied with. The geometry builders already refuse inputs that are not finite, so the stored block is a way for such values to get in without passing that rule.

Take an entry whose first size component is stored as the bytes 00 00 80 7F, which is 0x7F800000, or positive infinity. Today the loop over `e.size` stores it, the following check looks only at `in.ok()` and the hook count, and reading goes on as if nothing were wrong. With the new check right after that loop, `finiteExtent` returns false and `readEntry` fails at once. A size of 1, 1, 1 passes exactly as before.

The same applies to a vertex whose `px` is stored as 0x7FC00000, a quiet NaN. At present the one-line loop in `readBuffer` puts it into `b.vertices`, and only the indices are examined afterwards. In the new loop each vertex is tested as soon as it is read, so the buffer fails on the first bad position. For hooks the test sits at the end of the loop body, after x, y and z are all read.

I could repair the value instead, for example by turning a bad size into 1 or a bad coordinate into 0. I prefer failing, because the neighbouring checks already answer damage that way, and a guessed coordinate would give a distorted shape that nobody is told about. Nonsense in a position is also a fair sign that the bytes around it are damaged too. `readLibraryBlock` is documented to report damage as false with `libs` empty, so callers already have a path for this.

The writer has to follow the same rule. `writable` looks at the texture records, the preview, the hook count and the vertex count, but at no coordinate. If only the reader became stricter, a library with an infinite bound would save without complaint and the resulting file would then refuse to open, which is worse than a failed save. The fuzz target also writes back every block that it manages to read and traps if writing fails, so the writer must never refuse something the reader accepts. Sharing `finitePosition`, `finiteHook` and `finiteExtent` between the two sides keeps them in agreement.

Because `writable` runs over the libraries as a validation pass, a refusal there keeps the promise that nothing is written. I move the checks for one entry into `entryWritable` and those for one buffer into `bufferWritable`, since four levels of nested loops in `writable` would be hard to follow. The existing conditions keep their limits. The hook loop in `entryWritable` comes after the test of `hookCount`, so it cannot run past the array, and it ignores unused slots, which are not part of the stored form.

I deliberately leave normals and texture coordinates out of the rule. They affect shading and texturing, not placement or extent, and a degenerate face may well have produced an undefined normal in a diagram that opens fine today. Refusing a whole diagram over that would be out of proportion. Zero or negative sizes and bounds of zero also stay acceptable, because they are finite, and a mesh without parts legitimately has zero bounds.

A short read needs no extra care. After the first read that does not fit, `ByteReader` gives zeros, which are finite, so the new checks let them through and the existing `in.ok()` tests still report the failure. The cost is one more pass over the vertices when saving and three cheap tests per vertex when loading. The only new dependency is `<cmath>` for `std::isfinite`.

Tests should put NaN and both infinities in turn into a vertex position, a bounds value, a size component and a used hook, and expect writing to return false with an empty buffer. For reading, they should patch the float's bytes in a valid block, since the writer no longer produces such a block, and expect false with `libs` empty. One more case should put a NaN into a hook slot at or beyond `hookCount` and expect writing to succeed. A block with large but finite coordinates should still make the round trip.

@@ -1,5 +1,6 @@
 #include "meshgroup/library_block.h"
 
+#include <cmath>
 #include <memory>
 #include <new>
 
@@ -47,15 +48,48 @@
   return v;
 }
 
+// Positions, hooks, bounds and sizes must be finite: a NaN or an infinity there is damage. The
+// reader and the writer refuse the same values, so whatever is written can be read again.
+bool finitePosition(const Vertex& v) {
+  return std::isfinite(v.px) && std::isfinite(v.py) && std::isfinite(v.pz);
+}
+
+bool finiteHook(const Hook& h) {
+  return std::isfinite(h.x) && std::isfinite(h.y) && std::isfinite(h.z);
+}
+
+// The bounds and the global size of an entry.
+bool finiteExtent(const StoredEntry& e) {
+  for (float f : e.bounds)
+    if (!std::isfinite(f)) return false;
+  for (float f : e.size)
+    if (!std::isfinite(f)) return false;
+  return true;
+}
+
+bool bufferWritable(const StoredBuffer& b) {
+  if (b.vertices.size() > kMaxBufferVertices) return false;
+  for (const Vertex& v : b.vertices)
+    if (!finitePosition(v)) return false;
+  return true;
+}
+
+bool entryWritable(const StoredEntry& e) {
+  if (!textureRecordValid(e.preview) || e.hookCount < 0 || e.hookCount > kMaxHooks) return false;
+  if (!finiteExtent(e)) return false;
+  for (int32_t h = 0; h < e.hookCount; ++h)
+    if (!finiteHook(e.hooks[h])) return false;
+  for (const StoredBuffer& b : e.buffers)
+    if (!bufferWritable(b)) return false;
+  return true;
+}
+
 bool writable(const std::vector<StoredLibrary>& libs) {
   for (const StoredLibrary& lib : libs) {
     for (const TextureRecord& t : lib.textures)
       if (!textureRecordValid(t)) return false;
-    for (const StoredEntry& e : lib.entries) {
-      if (!textureRecordValid(e.preview) || e.hookCount < 0 || e.hookCount > kMaxHooks) return false;
-      for (const StoredBuffer& b : e.buffers)
-        if (b.vertices.size() > kMaxBufferVertices) return false;
-    }
+    for (const StoredEntry& e : lib.entries)
+      if (!entryWritable(e)) return false;
   }
   return true;
 }
@@ -90,7 +124,10 @@
   if (!in.ok() || vertices > kMaxBufferVertices || indices % 3 != 0) return false;
   if (uint64_t(vertices) * kVertexSize + uint64_t(indices) * 2 > in.remaining()) return false;
   b.vertices.resize(vertices);
-  for (Vertex& v : b.vertices) v = readVertex(in);
+  for (Vertex& v : b.vertices) {
+    v = readVertex(in);
+    if (!finitePosition(v)) return false;
+  }
   b.indices.resize(indices);
   for (uint16_t& i : b.indices) {
     i = in.u16();
@@ -119,6 +156,7 @@
   if (!in.ok() || !readTextureRecord(in, e.preview)) return false;
   for (float& f : e.bounds) f = in.f32();
   for (float& f : e.size) f = in.f32();
+  if (!finiteExtent(e)) return false;
   e.light = in.u8();
   e.hookCount = in.i32();
   if (!in.ok() || e.hookCount < 0 || e.hookCount > kMaxHooks ||
@@ -128,6 +166,7 @@
     e.hooks[h].x = in.f32();
     e.hooks[h].y = in.f32();
     e.hooks[h].z = in.f32();
+    if (!finiteHook(e.hooks[h])) return false;
   }
   if (version < kLibraryDefaultsVersion) return skipOldWindow(in) && skipOldWindow(in);
   return readDataDef(in, e.defaultData) && readRemoteAccessList(in, e.defaultRemote);
